The three tests that work with the console window repeat the same steps by hand. They open the window by command and fetch it, put a line into the command field and process an Enter event, and update the window before reading its output as text. This plumbing hides what each test checks, and a change in how the window is driven would have to be made in several bodies. Let these tests share one description of each step, so that their bodies read as behaviour. Every existing check must stay, with its expected values.

The console window tests talk to the window at a low level. To get a window, a test executes "openwindow console", asks the interface for consoleWindow() and asserts that the pointer is not null. This happens four times: once in the test that types lines, twice in the test about text added since the last look, because that test reopens the window, and once in the test about the text limit. To read the window, each of them calls periodicUpdate() and then converts output()->GetValue() with utf8_string().

Typing is the most awkward part. The test sets the command field with ChangeValue, builds a wxCommandEvent of type wxEVT_TEXT_ENTER, sets the field as its object and sends it through the field's event handler. The loop over three more lines then repeats the ChangeValue and ProcessEvent pair and reuses the event object built earlier. A reader has to look back up the body to see what enter is, and the comment explaining it sits in the middle of a test about something else.

The fixture is the natural home for these steps. It already owns ui and already has startInterface, a small helper that tests call when they are ready. I add three more in the same spirit: openConsole, typeLine and updatedOutput. A free function in the anonymous namespace would serve for typing and reading, but opening needs console and ui, which are fixture members, so keeping the three together is simpler. typeLine and updatedOutput take the window as a reference and can be static, because they use nothing else from the fixture.

openConsole returns the pointer and does not assert. ASSERT_NE leaves only the function it stands in, and it needs a function returning void, so an assertion inside a helper that returns a window would not compile. The null check therefore stays in each test, directly after the call, and a failure still stops that test before the pointer is dereferenced. I also leave startInterface() out of openConsole, because the reopening case opens a second window on an interface that is already running.

I considered calling executeCommandField() on the window, which is documented as doing what Enter does. It would make typing a single call, but the test would then no longer prove that the Enter event is connected to the command field. typeLine keeps the event, and its comment carries over the explanation of why the event is built by hand.

Take the line "quti" as an example. In the present loop, ChangeValue puts "quti" into the field and the shared enter event is processed. After periodicUpdate() the output must contain "> quti\n" and the unknown command message. With typeLine(*first, "quti") the field gets the same text and an event with the same type, id and object, so the same two texts are expected. The one difference is that each typed line now has its own event object, where the present test processes one object four times. That is closer to real key presses, and no state can carry over from one line to the next.

The test about text added since the last look needs care, because it updates twice on purpose to show that "first line" appears only once. If I simply replaced the read with updatedOutput and dropped both updates, the window would look only once and the check would lose its point. So one explicit periodicUpdate() stays and updatedOutput performs the second. For the logged text "first line", find and rfind must still give the same position after two looks.

Later in that test the window is destroyed and the pending events are settled, which leaves the local window pointer stale. The present code avoids it by going through ui->consoleWindow() three more times. Assigning the result of openConsole() to window gives the variable a valid target again, and the checks on the reopened text read from it. The reopened window still gets exactly one update before it is read.

In the limit test the final update comes first, then the length is compared with dvrCONSOLE_TEXT_LIMIT, and then the text is read. With updatedOutput the text is read before the length is taken. Reading the value does not change the control, so GetLastPosition() still measures the state after the final update. The updates inside the loop, one per batch, stay explicit, since there the test wants the window to look and has no use for the text.

Nothing outside these tests has to follow, because the helpers are protected members of a fixture inside the anonymous namespace. No new test is needed either: the existing checks already pin the behaviour down. I still want the whole set of window tests to be built and run afterwards, with particular attention to the typed lines, the masked password and the reopened window.

@@ -63,6 +63,27 @@
   // starts.
   void startInterface() { ui = std::make_unique<dvrInterface>(); }
 
+  // Opens the console window by its command and returns it, or null when there is none.
+  dvrConsoleWindow* openConsole() {
+    console->execute("openwindow console");
+    return ui->consoleWindow();
+  }
+  // Types a line into the command field and presses Enter. The Enter event is built by hand, with
+  // the field as its object, and processed through the field's own handler, just as a key press
+  // would reach it.
+  static void typeLine(dvrConsoleWindow& window, const char* line) {
+    wxTextCtrl* field = window.commandField();
+    field->ChangeValue(line);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(enter);
+  }
+  // Lets the window take the console text added since its last look and returns all it then shows.
+  static std::string updatedOutput(dvrConsoleWindow& window) {
+    window.periodicUpdate();
+    return window.output()->GetValue().utf8_string();
+  }
+
   std::unique_ptr<dvrInterface> ui;
   bool quitIssued = false;
 };
@@ -155,33 +176,23 @@
 // new one.
 TEST_F(WindowsTest, ConsoleWindowOpensOnceAndRunsTypedLines) {
   startInterface();
-  console->execute("openwindow console");
-  dvrConsoleWindow* first = ui->consoleWindow();
+  dvrConsoleWindow* first = openConsole();
   ASSERT_NE(first, nullptr);
   console->execute("OPENWINDOW console");
   EXPECT_EQ(ui->consoleWindow(), first) << "a second open only raises it";
   EXPECT_EQ(first->GetTitle().utf8_string(), "Console");
   EXPECT_EQ(first->GetSize(), wxSize(610, 250));
 
-  first->commandField()->ChangeValue("set global global customer string Typed here");
-  // The Enter event is built by hand, with the field as its object, and processed through the
-  // field's own handler, just as a key press would reach it.
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, first->commandField()->GetId());
-  enter.SetEventObject(first->commandField());
-  first->commandField()->GetEventHandler()->ProcessEvent(enter);
+  typeLine(*first, "set global global customer string Typed here");
   EXPECT_STREQ(globals->getText("customer"), "Typed here");
   EXPECT_TRUE(first->commandField()->GetValue().empty());
 
   // Each typed line is shown with its answer, as the headless recorder
   // prints it: what it logged, and its reply.
-  for (const char* line : {"quti", "help status", "adduser boss secretpw"}) {
-    first->commandField()->ChangeValue(line);
-    first->commandField()->GetEventHandler()->ProcessEvent(enter);
-  }
-  // periodicUpdate pulls the echoed lines and replies into the output control; before it they need
-  // not be shown.
-  first->periodicUpdate();
-  const std::string shown = first->output()->GetValue().utf8_string();
+  for (const char* line : {"quti", "help status", "adduser boss secretpw"}) typeLine(*first, line);
+  // The update pulls the echoed lines and replies into the output control; before it they need not
+  // be shown.
+  const std::string shown = updatedOutput(*first);
   for (const char* text : {"> set global global customer string Typed here\n", "global customer = Typed here\n",
                            "> quti\n", "unknown command: quti (help lists the commands)\n",
                            "Status (boards, cameras, drives and servers as they run now)\n", "> adduser boss ****\n"})
@@ -193,14 +204,12 @@
 
 TEST_F(WindowsTest, ConsoleShowsOnlyTextAddedSinceItLastLooked) {
   startInterface();
-  console->execute("openwindow console");
-  dvrConsoleWindow* window = ui->consoleWindow();
+  dvrConsoleWindow* window = openConsole();
   ASSERT_NE(window, nullptr);
   dvrLogMessage("first line");
   // The second update adds nothing, because the window takes only text added since its last look.
   window->periodicUpdate();
-  window->periodicUpdate();
-  std::string shown = window->output()->GetValue().utf8_string();
+  std::string shown = updatedOutput(*window);
   EXPECT_EQ(shown.find("first line"), shown.rfind("first line")) << "shown once";
   EXPECT_NE(shown.find("first line"), std::string::npos);
 
@@ -210,10 +219,9 @@
   settle();
   EXPECT_EQ(ui->consoleWindow(), nullptr);
   dvrLogMessage("second line");
-  console->execute("openwindow console");
-  ASSERT_NE(ui->consoleWindow(), nullptr);
-  ui->consoleWindow()->periodicUpdate();
-  std::string reopened = ui->consoleWindow()->output()->GetValue().utf8_string();
+  window = openConsole();
+  ASSERT_NE(window, nullptr);
+  std::string reopened = updatedOutput(*window);
   // The reopened window shows the line logged while it was closed but not the one the earlier
   // window had already shown.
   EXPECT_EQ(reopened.find("first line"), std::string::npos);
@@ -222,8 +230,7 @@
 
 TEST_F(WindowsTest, ConsoleKeepsNoMoreThanTheConsoleTextDroppingTheOldestLines) {
   startInterface();
-  console->execute("openwindow console");
-  dvrConsoleWindow* window = ui->consoleWindow();
+  dvrConsoleWindow* window = openConsole();
   ASSERT_NE(window, nullptr);
   // Numbered lines of 101 characters, far more than the limit in all. The
   // window looks after every batch, as the refresh does, so it sees them all.
@@ -236,11 +243,10 @@
     // is seen.
     if ((n + 1) % batch == 0) window->periodicUpdate();
   }
-  window->periodicUpdate();
+  const std::string shown = updatedOutput(*window);
 
   const long length = window->output()->GetLastPosition();
   EXPECT_LE(length, static_cast<long>(dvrCONSOLE_TEXT_LIMIT));
-  const std::string shown = window->output()->GetValue().utf8_string();
   // The kept text must start at a whole line, which shows the trimming cut at a line boundary
   // rather than mid-line.
   ASSERT_EQ(shown.compare(0, 5, "line "), 0) << "whole lines: " << shown.substr(0, 40);
